When a suite's shader library cannot be set up, every test in the suite fails with only "the shader library's set-up failed", or the single-sample equivalent. A library goes through a common set-up and then a multisampling set-up, and the message does not say which one refused or, for the multisampling one, which sample count it was given. Both messages should keep their present wording and go on to name the step that failed, with the sample count when it is the multisampling step, so that a failed test can be diagnosed from its own output.

Suite set-up builds a ShaderLibrary, calls setupCommonShaders and then setupMultisamplingShaders, and resets s_library if either returns false. The two calls sit in one condition joined by ||, so by the time the branch is taken, the information about which call failed is already gone. All that survives is a null pointer, and ShaderPassTest::SetUp can only assert that the pointer is not null and print a fixed sentence.

The single-sample library has the same problem. singleSampleLibrary joins the same two calls in the same way and returns nullptr for either failure, and SingleSamplePassTest::SetUp then prints "the single-sample library's set-up failed". The two steps point to quite different causes. The common one creates the samplers and most pipelines, while the multisampling one depends on the sample count it is given, so knowing which one failed is the first thing I want from the message.

The library does print a line on standard error that names the refused member, but it does so while the suite is being set up. The test failures come later, one per test, and a report that keeps only the assertion text loses that line. I therefore want the step to travel with the assertion, not to rely on someone matching two outputs.

One alternative is to call ADD_FAILURE directly in SetUpTestSuite at the point where the step fails. That would record the reason once against the suite, while each test would still show the vague sentence. The existing design deliberately defers the report to the per-test SetUp, and I keep it that way: the reason is stored during suite set-up and streamed into the assertion that already exists.

The two places that build a library differ only in their multisampling record, so I move the sequence into one function, makeLibrary, in an unnamed namespace. It takes the interface, the device, the multisampling record and a string to receive the reason. It tests the two calls separately, writes the reason when one returns false, and returns nullptr. The order stays the same, and the multisampling set-up still runs only after the common one has succeeded. Splitting the condition twice in place would also work, but the two copies of the wording could then drift apart.

The reason needs somewhere to live between suite set-up and the tests. A static member would need a declaration in the class, and nothing outside this file has to read it, so two strings in the unnamed namespace are enough. They are separate because a single-sample suite owns both libraries at once, and one shared string could attach the reason of one library to the message of the other. singleSampleLibrary keeps its signature and still returns nullptr on failure, so a test that calls it directly gets the same result as before.

Take a device on which the common set-up succeeds and the multisampling one returns false for the suite's library. Today each test prints "the shader library's set-up failed". With the change it prints "the shader library's set-up failed: setupMultisamplingShaders returned false at sample count 4", because suite set-up assigns 4 to sampleCount. If setupCommonShaders is the one that returns false, the ending is "setupCommonShaders returned false" with no sample count, since that call does not receive one. For the single-sample library the record is a default RenderMultisampling, whose sampleCount is 1, so the multisampling message ends in "at sample count 1".

Several suites can run in one process, so a reason from an earlier suite must not leak into a later one. makeLibrary clears the string before it tries anything, which covers every path that builds a library. The remaining path is the early return in suite set-up when there is no valid device. There s_queue is null as well, and the assertion on s_queue comes before the one on s_library, so the stored reason is not read. In the single-sample SetUp, the HasFatalFailure check returns before the second assertion in that situation.

On success nothing changes for the tests. Both libraries are still constructed with false for both flags, and the suite's one still uses 4 samples. The one small difference is that s_library is assigned only once the library is complete, where today it holds the object during the set-up calls. Those calls are made on the object itself, so they do not need the static. The comment about dropping the library moves to the function that now does it, and I include <string> directly because the file now names std::string and calls std::to_string.

A test of this would have to make one of the two steps fail, for instance by replacing a Vulkan entry point with ScopedEntryPoint while a library is being built. It should pin down that a failed first step names setupCommonShaders, that a failed second step names setupMultisamplingShaders with its count, and that a later successful build leaves no old reason behind. Whether a refusal can be provoked that cleanly without the validation layers objecting still has to be checked, so I leave such a test out. The existing suites already exercise the successful path through both callers of makeLibrary.

@@ -3,14 +3,45 @@
  * helpers to upload, dispatch, draw and read back on them. Suite set-up fills the two statics, and
  * the per-test set-up turns a null one into a test failure. Each dispatch, draw or transition is
  * recorded by a lambda passed to submitAndWait, so its work forms a submission of its own. The
- * single-sample suite adds a second library beside the first and frees it first.
+ * single-sample suite adds a second library beside the first and frees it first. When the set-up
+ * of either library fails, the test failure names the step that refused.
  */
 #include "shader_pass_kit.h"
 
+#include <string>
+
 namespace Vesmer {
 
 std::unique_ptr<ShaderLibrary> ShaderPassTest::s_library;
 std::unique_ptr<RenderCommandQueue> ShaderPassTest::s_queue;
+
+namespace {
+
+// Which step failed when each library was last set up; empty when both steps succeeded. The suite
+// set-up fills them and the per-test set-up adds them to its messages.
+std::string libraryFailure;
+std::string singleLibraryFailure;
+
+// A library with its common and multisampling pipelines made, or none with `failure` naming the
+// step that returned false. The multisampling set-up runs only if the common one succeeded.
+std::unique_ptr<ShaderLibrary> makeLibrary(RenderInterface *renderInterface, RenderDevice *device,
+    const RenderMultisampling &multisampling, std::string &failure) {
+    // An earlier suite of the same process may have left its reason here.
+    failure.clear();
+    auto library = std::make_unique<ShaderLibrary>(false, false);
+    if (!library->setupCommonShaders(renderInterface, device)) {
+        failure = "setupCommonShaders returned false";
+        return nullptr;
+    }
+    if (!library->setupMultisamplingShaders(renderInterface, device, multisampling)) {
+        failure = "setupMultisamplingShaders returned false at sample count " +
+            std::to_string(multisampling.sampleCount);
+        return nullptr;
+    }
+    return library;
+}
+
+} // namespace
 
 void ShaderPassTest::SetUpTestSuite() {
     VulkanTest::SetUpTestSuite();
@@ -19,15 +50,10 @@
     }
     // One direct queue takes both the compute dispatches and the draws.
     s_queue = device()->createCommandQueue(RenderCommandListType::DIRECT);
-    s_library = std::make_unique<ShaderLibrary>(false, false);
     RenderMultisampling multisampling;
     multisampling.sampleCount = 4;
-    // The multisampling set-up runs only if the common one succeeded; either failure drops the
-    // library, which SetUp then reports in every test.
-    if (!s_library->setupCommonShaders(interface(), device()) ||
-        !s_library->setupMultisamplingShaders(interface(), device(), multisampling)) {
-        s_library.reset();
-    }
+    // A failure leaves no library, which SetUp then reports in every test with the failed step.
+    s_library = makeLibrary(interface(), device(), multisampling, libraryFailure);
 }
 
 void ShaderPassTest::TearDownTestSuite() {
@@ -39,7 +65,7 @@
 void ShaderPassTest::SetUp() {
     VulkanTest::SetUp();
     ASSERT_NE(s_queue, nullptr);
-    ASSERT_NE(s_library, nullptr) << "the shader library's set-up failed";
+    ASSERT_NE(s_library, nullptr) << "the shader library's set-up failed: " << libraryFailure;
 }
 
 std::unique_ptr<RenderBuffer> ShaderPassTest::buffer(const void *data, size_t size, RenderBufferFlags flags) {
@@ -145,12 +171,8 @@
 }
 
 std::unique_ptr<ShaderLibrary> ShaderPassTest::singleSampleLibrary() {
-    auto single = std::make_unique<ShaderLibrary>(false, false);
-    if (!single->setupCommonShaders(interface(), device()) ||
-        !single->setupMultisamplingShaders(interface(), device(), RenderMultisampling())) {
-        return nullptr;
-    }
-    return single;
+    // A default record asks for one sample.
+    return makeLibrary(interface(), device(), RenderMultisampling(), singleLibraryFailure);
 }
 
 std::unique_ptr<ShaderLibrary> SingleSamplePassTest::s_single;
@@ -176,7 +198,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_NE(s_single, nullptr) << "the single-sample library's set-up failed";
+    ASSERT_NE(s_single, nullptr) << "the single-sample library's set-up failed: " << singleLibraryFailure;
 }
 
 } // namespace Vesmer
